Filtering the policies by a company, a branch or a branch group costs as much as listing all of them, even when only a handful can match. On a large store, picking a company with a few dozen policies still walks the entire list, and the first search text typed under that choice does so again. When few policies have the chosen company, branch or group, the query should cost in proportion to those few. The policies listed, their order and the premium total must stay exactly as they are now, and broad filters may keep working as they do.

When filtrar has no earlier result to reuse, it takes its candidates from orden(...), which gives the order by plate for the group "autos" and the order by client for any other. The assignment to candidatas copies that whole vector, and filtrarEn then tests every place in it. The filter's company and branch play no part in choosing where to start. A company with 40 policies in a store of 1,000,000 therefore costs a copy of up to 1,000,000 places and as many tests, all to keep 40 at most.

The one shortcut at this point is seguir, which starts from m_ultimas when the text was only typed on. It requires the same company, branch and state as the last query, so it cannot help at the moment the user picks a company. The first text typed after that choice does not benefit either, because seguir also appears to need a previous text that is not empty. Those are two full passes in a row for a question about a few policies.

The information needed to do better is already in the index. Nombres::poner files each place under its company and its branch, once under the empty key that stands for all groups and once under the policy's own group. Its comment says that those lists stay ascending. Today they probably serve only the drop-downs, which want the first place of each name, but each list is also exactly the set of policies that have that name. A filter that names a company can start from that list.

The difficulty is order. The name lists are in store order, while the result has to come out by client key, or by plate in "autos". So the few places have to be sorted before filtrarEn sees them, and they have to end up in the same sequence as a pass over the full order would give. Sorting after filtering is not attractive, because filtrarEn fills the parallel lists of the result and probably adds the premiums as it goes. With the same sequence going in, the floating-point sum comes out identical as well.

That sequence is currently defined twice. ordenar relies on std::stable_sort over places that start ascending, so equal keys keep store order, and seguirOrdenes has a comparator that breaks ties by place, with a comment saying that the two agree. A third definition in filtrar would be one too many. I put the rule in one template, menorPor, which compares a given text member of the entries and then the place, and I use it in all three spots. It is a template because Entrada is a private type of the class, so a free function cannot name it, although it can deduce it.

With ties broken by place, no two distinct places compare as equal, so the sorted sequence is unique whatever the algorithm. ordenar can therefore use std::sort, and the remark about copying porMatricula before the first sort no longer matters. As an example, take place 2 with key "RUIZ" and places 5 and 7 both with key "GIL". The stable sort gives 5, 7, 2 today, and std::sort with menorPor gives 5, 7, 2, even if the places arrive as 7, 2, 5.

Choosing the places is the job of lugaresPosibles. With a company, it takes the company's list. With an exact branch, it takes the branch's list, and with both it takes the shorter one. It looks under the tab's group, or under the group of a "g:" choice when the tab has none, since those lists are shorter than the ones for all groups. With only a group, it joins the lists of that group's branches. Each policy has one branch, so no place comes twice.

The result of lugaresPosibles only has to contain every policy that could pass, because filtrarEn still receives the whole filter and tests each candidate against it. This settles the awkward combinations. If the tab's group and a "g:" choice differ, the places come from the tab's group and the filter rejects them, which gives an empty list as now. A company that no live policy has gives zero candidates, so the answer is empty without going over anything. An empty company means no company filter, and so it must not be looked up as a name, although policies without a company are probably filed under the empty text.

One difference between the sources matters. ordenar only takes entries with conCliente set, whereas poner files any entry that has a policy, with or without a client. If I passed the name lists on as they are, a policy whose client record is missing would suddenly be listed. The new branch in filtrar therefore drops places without conCliente before sorting. I consider this the easiest mistake to make here, so it deserves its own test.

Sorting is not always cheaper than a pass. Sorting k places takes about k·log2 k comparisons, each reading two entries, while the pass reads each entry of the order about once. maximoOrdenable allows 64 + n / 32 places for n live policies. For n = 1,000,000 that is 31,314, which needs around 470,000 comparisons, the same order of work as the pass. The 40 policies of the first example are far below it. A company with 200,000 policies is above it, so lugaresPosibles returns nullopt and the query goes over the full order as today. The constant 64 also means that a small store takes the new path, so small test data exercises it.

I considered keeping a sorted order per company and per branch instead. That would make even the broad choices cheap, but it needs more state in the class and more patching each time a client is renamed or a plate changes. Sorting a short list at query time needs no new state, because it reads only m_nombres and m_entradas, which actualizar should already have brought up to date by then.

The broad path improves slightly too. filtrar now holds a pointer to its candidates, so the full order is read in place and no longer copied. For the typed-on case, the kept places are moved out of m_ultimas into a local vector before m_ultimas is cleared, so filtrarEn never reads from the vector that it fills. After any of the three sources, m_ultimas holds the kept places in list order, so typing on works the same after a narrow query as after a broad one.

A consequence to keep in mind is that a narrow query no longer calls orden, so places waiting to be put back in the orders keep waiting until a broad query asks. That should be harmless, because the pending places are probably bounded where they are collected, but it is worth checking. For callers nothing changes: the policy tab, the printed list and the text lists take the result of filtrar, and its contents are the same.

Tests should compare filtrar with a plain filter and sort over the store, for a company, an exact branch, a "g:" group, a tab's group, and a company together with a branch. The data should include two clients with equal sort keys, policies in "autos" with equal plates, a cancelled policy and a policy whose client is missing. A further case should change a client's name between two narrow queries and then ask for a broad one, so that both sources are seen to agree after a change. Finally, a store where one company has more than 64 + n / 32 policies and another has fewer would cover both sides of the limit.

@@ -3,7 +3,9 @@
  * answered without reading the records again. Each public query starts with actualizar, which
  * takes a finished background build if there is one, then follows the store's changes or rebuilds.
  * The entries feed two sorted orders, the names in use by group and the totals in force, which are
- * patched or dropped as entries change. m_version rises when entries change, and that is what
+ * patched or dropped as entries change. A filter goes over one of the orders, or, when few policies
+ * have its company, branch or group, over the places filed under those names, sorted for the
+ * occasion. m_version rises when entries change, and that is what
  * tells a kept filter result that it is stale.
  */
 #include "seguros/indice_polizas.h"
@@ -45,6 +47,68 @@
     // For example, 1,000,000 records get room for 1,126,024 entries; an empty store still gets
     // 1,024.
     return n + n / 8 + 1024;
+}
+
+// The one rule of the lists' order: by a text of the entries (the client's sort key or the plate),
+// and equal texts by place. No two places are equal under it, so sorting a few places gives them
+// in the same sequence as they have in a whole order.
+template <class Entradas, class Clave> auto menorPor(const Entradas& entradas, Clave clave) {
+    return [&entradas, clave](size_t x, size_t y) {
+        const int c = QString::compare(entradas[x].*clave, entradas[y].*clave);
+        return c != 0 ? c < 0 : x < y;
+    };
+}
+
+// How many places are worth sorting for one query when there are `n` policies. Sorting k places
+// takes about k·log2 k comparisons, and a pass over an order reads n entries: with 1,000,000
+// policies the limit is 31,314 places, where both cost about the same.
+size_t maximoOrdenable(size_t n) {
+    return 64 + n / 32;
+}
+
+// Places by group ("" for all) and name, as the companies and the branches are filed.
+using LugaresPorGrupo = QHash<QString, QHash<QString, std::vector<size_t>>>;
+
+// The places filed under a name of a group; an empty list when no policy there has it.
+const std::vector<size_t>& lugaresDe(const LugaresPorGrupo& mapa, const QString& grupo,
+                                     const QString& nombre) {
+    static const std::vector<size_t> ninguno;
+    const auto enGrupo = mapa.constFind(grupo);
+    if (enGrupo == mapa.cend()) return ninguno;
+    const auto it = enGrupo->constFind(nombre);
+    return it == enGrupo->cend() ? ninguno : *it;
+}
+
+// Places among which are all the policies that can pass the filter, going by its company, branch
+// and group alone; in no useful order, and still to be tested against the filter. Nothing when
+// the filter sets none of the three, or when the places are more than `maximo`.
+std::optional<std::vector<size_t>> lugaresPosibles(const LugaresPorGrupo& companias,
+                                                   const LugaresPorGrupo& ramos, const FiltroPolizas& f,
+                                                   size_t maximo) {
+    const bool porGrupo = f.ramo.startsWith(QLatin1String("g:"));
+    // The tab's group goes first. If the branch filter names another one, no policy passes, so
+    // the places of either group will do.
+    const QString grupo = f.grupo.isEmpty() && porGrupo ? f.ramo.mid(2) : f.grupo;
+    const std::vector<size_t>* pocas = nullptr;
+    if (!f.compania.isEmpty()) pocas = &lugaresDe(companias, grupo, f.compania);
+    if (!f.ramo.isEmpty() && !porGrupo) {
+        const std::vector<size_t>& delRamo = lugaresDe(ramos, grupo, f.ramo);
+        if (!pocas || delRamo.size() < pocas->size()) pocas = &delRamo;
+    }
+    if (pocas) {
+        if (pocas->size() > maximo) return std::nullopt;
+        return *pocas;
+    }
+    if (grupo.isEmpty()) return std::nullopt;
+    // A policy has one branch, so the lists of a group's branches share no place.
+    std::vector<size_t> res;
+    const auto enGrupo = ramos.constFind(grupo);
+    if (enGrupo == ramos.cend()) return res;
+    for (const std::vector<size_t>& delRamo : *enGrupo) {
+        if (res.size() + delRamo.size() > maximo) return std::nullopt;
+        res.insert(res.end(), delRamo.begin(), delRamo.end());
+    }
+    return res;
 }
 
 } // namespace
@@ -87,7 +151,8 @@
 
 // Files the place under its company and its branch twice: under the empty key, which stands for
 // all groups, and under its own group. The place lists stay ascending, whatever order the places
-// arrive in, so the front of each is where the name first appears.
+// arrive in, so the front of each is where the name first appears. Policies without a client are
+// filed too: filtrar, which starts from these lists when they are short, has to leave them out.
 void IndicePolizas::Nombres::poner(const Entrada& e, size_t pos) {
     if (!e.poliza) return;
     const auto en = [pos](std::vector<size_t>& v) {
@@ -387,16 +452,10 @@
     porCliente.clear();
     for (size_t pos = 0; pos < entradas.size(); ++pos)
         if (entradas[pos].poliza && entradas[pos].conCliente) porCliente.push_back(pos);
-    // Copied while still in store order; copying after the first sort would leave equal plates in
-    // client order instead.
     porMatricula = porCliente;
-    // Equal keys keep the store's order.
-    std::stable_sort(porCliente.begin(), porCliente.end(), [&](size_t x, size_t y) {
-        return QString::compare(entradas[x].clave, entradas[y].clave) < 0;
-    });
-    std::stable_sort(porMatricula.begin(), porMatricula.end(), [&](size_t x, size_t y) {
-        return QString::compare(entradas[x].matricula, entradas[y].matricula) < 0;
-    });
+    // Equal keys go by place, that is, in the store's order.
+    std::sort(porCliente.begin(), porCliente.end(), menorPor(entradas, &Entrada::clave));
+    std::sort(porMatricula.begin(), porMatricula.end(), menorPor(entradas, &Entrada::matricula));
 }
 
 // Moves the pending places to where their new keys belong, in both orders. With 3, 1, 5 sorted by
@@ -408,11 +467,8 @@
     std::sort(mirar.begin(), mirar.end());
     mirar.erase(std::unique(mirar.begin(), mirar.end()), mirar.end());
     const auto seguir = [&](std::vector<size_t>& orden, QString Entrada::*clave) {
-        const auto menor = [&](size_t x, size_t y) {
-            const int c = QString::compare(m_entradas[x].*clave, m_entradas[y].*clave);
-            // Equal keys go by place, which gives the same result as the stable sort in ordenar.
-            return c != 0 ? c < 0 : x < y;
-        };
+        // The same rule as in ordenar, so the merge ends in the order that sorting again would give.
+        const auto menor = menorPor(m_entradas, clave);
         // The entries already hold the new keys, so a changed place left where it was could break
         // the ordering that std::merge relies on.
         orden.erase(
@@ -498,8 +554,9 @@
 }
 
 // Tries the cheapest answer first: the last result for the same filter, then the kept default
-// list, then the last kept places when the text was only typed on, and finally a pass over a full
-// order. Each shortcut requires an unchanged version.
+// list, then the last kept places when the text was only typed on, then the places filed under the
+// filter's company, branch or group when they are few, and finally a pass over a full order. The
+// shortcuts that reuse an earlier answer require an unchanged version.
 PolizasFiltradas IndicePolizas::filtrar(const FiltroPolizas& f) {
     actualizar();
     if (m_resultadoUltimo && m_versionUltima == m_version && f == m_ultimo) return *m_resultadoUltimo;
@@ -512,13 +569,28 @@
                         f.texto.startsWith(m_ultimo.texto) && f.grupo == m_ultimo.grupo &&
                         f.compania == m_ultimo.compania && f.ramo == m_ultimo.ramo &&
                         f.estado == m_ultimo.estado;
-    // After "gar", typing "garc" tests only the policies that "gar" kept. Otherwise the group
-    // "autos" starts from the order by plate and the rest from the order by client.
-    std::vector<size_t> candidatas = seguir ? std::move(m_ultimas) : orden(f.grupo == QLatin1String("autos"));
+    // The group "autos" is listed by plate and the rest by client.
+    const bool porMatricula = f.grupo == QLatin1String("autos");
+    // The candidates are either made for this query, in `propias`, or a full order read in place.
+    std::vector<size_t> propias;
+    const std::vector<size_t>* candidatas = &propias;
+    if (seguir) {
+        // After "gar", typing "garc" tests only the policies that "gar" kept.
+        propias = std::move(m_ultimas);
+    } else if (auto pocas = lugaresPosibles(m_nombres.companias, m_nombres.ramos, f,
+                                            maximoOrdenable(size_t(m_posPorId.size())))) {
+        propias = std::move(*pocas);
+        // The orders leave out the policies whose client record is not held; the names do not.
+        std::erase_if(propias, [&](size_t p) { return !m_entradas[p].conCliente; });
+        std::sort(propias.begin(), propias.end(),
+                  menorPor(m_entradas, porMatricula ? &Entrada::matricula : &Entrada::clave));
+    } else {
+        candidatas = &orden(porMatricula);
+    }
     // The kept places may just have been moved from; filtrarEn appends, so it must start from an
     // empty list.
     m_ultimas.clear();
-    PolizasFiltradas res = filtrarEn(m_entradas, candidatas, f, &m_ultimas);
+    PolizasFiltradas res = filtrarEn(m_entradas, *candidatas, f, &m_ultimas);
     m_ultimo = f;
     m_versionUltima = m_version;
     m_resultadoUltimo = res;
